The schools button on the nearby page works only once. After the user opens the map and goes back, the map screen is deleted, and every later tap does nothing, without any hint why. A tap should open a map of the schools nearby again after the user has come back, including when the tap lands while the old map is still sliding away. A tap while the map is already in the stack should leave the stack alone. `mapViewController()` then returns the newest map screen. The first tap should still push the map prepared at loading.

The page makes its schools map once, in `addView()`, and keeps it in `m_mapViewController`. A tap runs `schoolBtnClick()`, which sets the two names and pushes that screen. From then on the navigation stack owns the map, and a navigation controller deletes a screen after it has been popped. `m_mapViewController` is a `QPointer`, so it turns null at that moment, and nothing in the tap handler makes a replacement.

The guard at the top of `schoolBtnClick()` hides the consequence. It returns when `m_mapViewController` is null, which is safe but treats two different situations alike. Before the page's view has loaded, null means that the page is not ready. After a pop, null means that the map has been used up and the user wants another one. The comment in `viewDidLoad()` says that the button always has its map screen, and that stops being true after the first visit.

Take a navigation controller with this page as its root. The first tap pushes the map, so the stack holds 2 screens, and going back leaves 1. Once the event loop has deleted the map, a second tap finds `m_mapViewController` null and returns, so the stack stays at 1. With the new handler the same tap creates a new `LQMapViewController`, gives it `kSchoolsTitle` and `kSchoolKeyword`, and pushes it, so the stack is at 2 again. This repeats for as many visits as the user makes.

A null check alone would not be enough, because a popped screen stays alive for a while. The pop slides for about 0.3 seconds, and the old map exists at least until control returns to the event loop. A tap in that interval finds a non-null pointer to a screen that is about to be deleted, and the present code pushes that very screen. I therefore need a test for whether a map can still be used, not just whether it exists.

`isViewLoaded()` gives me that test. The map reads both names when its view loads, so setting them on a loaded map has no effect on what it shows. A map that has been through a push has most likely loaded its view, since the container needs it for the slide. `canStillBePushed()` therefore accepts a map that exists and has not loaded yet. The map prepared in `addView()` passes on the first tap, so that tap pushes the same object as today. A popped map fails, and the handler replaces it.

The opposite case is a tap while the map is still in the stack, for example a quick second tap during the slide in. Suppose the stack is the page and the map. Today the second call passes the guard, because the pointer is not null, and hands the same screen to `pushViewController()` again. Whether the navigation controller ignores that would have to be checked, and the page should not depend on it. `isInStack()` looks the map up in `viewControllers()`, and the handler returns before touching anything. This check has to come before the loaded check, because a map on view is loaded too and would otherwise be replaced by a second one on top of it.

Replacing a map raises the question of who deletes the old one. When a container owns it, `parentViewController()` is set and `discardMap()` leaves it alone, which is the same rule the destructor follows. When it has no parent controller, it is either a popped screen already due for deletion or a map whose view somebody loaded without pushing it. `deleteLater()` suits both: a second request for the same object is harmless in Qt, and in the other case it prevents a leak. A direct `delete` would be wrong here, because a running pop slide probably still uses the old screen. The following push finishes that slide first, and the deferred deletion runs only afterwards.

I also consider creating the replacement as soon as the map leaves the stack, by listening to `stackChanged()`. That would build a map for every return to the page even if the user never taps again, and it would tie this page to the moment at which the signal is emitted. Making the map in the handler is simpler, and it leaves `mapViewController()` null between the deletion and the next tap, as it is now. The helpers are free functions in an unnamed namespace, because they need nothing private from the class and the class declaration can stay as it is.

Since a missing map no longer stops the handler, the case before loading needs its own condition. I check `isViewLoaded()` on the page, so a call to `schoolBtnClick()` on an unloaded page still does nothing. Without it, such a call would push a map that `addView()` later overwrites in the member. A page without a navigation controller also still returns at once.

A test should push, pop, let the deferred deletion run, and tap again, then expect a stack of 2 with a top screen that carries both names and equals `mapViewController()`. A second test should tap again right after an animated pop and expect a different map object on top that survives the event loop. A third should call the handler twice in a row and expect a stack of 2. It is also worth pinning that the first tap pushes the map that exists after loading. The comments on ownership and preparation change too, because they describe a single schools map.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with an animation and a button that leads to a map of schools. Loading sends a
  * request and then builds the controls together with two map screens, which are made ahead without
- * a parent. A tap on the button names the search and pushes the first map screen, whose stack then
- * owns it; what was not handed over is deleted in the destructor.
+ * a parent. A tap on the button names the search and pushes the schools map, whose stack then owns
+ * it and deletes it after the pop. The first tap uses the map made at loading; a tap after a visit
+ * makes a new one. What was not handed over is deleted in the destructor.
  */
 #include "ui/LQNearbyViewController.h"
 
@@ -18,6 +19,30 @@
 
 #include <QPushButton>
 
+namespace {
+
+bool isInStack(const platform::NavigationController *navigation, platform::ViewController *screen)
+{
+    return navigation->viewControllers().contains(screen);
+}
+
+// A map screen reads its names when its view loads, so a loaded one cannot take a new search.
+// After a pop it is also about to be deleted, even while it is still sliding away.
+bool canStillBePushed(const LQMapViewController *map)
+{
+    return map && !map->isViewLoaded();
+}
+
+// Deletes a map screen that no container owns. Deferred, because a pop that is still sliding may
+// be using it; asking again for a screen already due for deletion does no harm.
+void discardMap(LQMapViewController *map)
+{
+    if (map && !map->parentViewController())
+        map->deleteLater();
+}
+
+} // namespace
+
 const QString LQNearbyViewController::kSchoolsTitle = QStringLiteral("附近的学校");
 const QString LQNearbyViewController::kSchoolKeyword = QStringLiteral("学校");
 
@@ -27,8 +52,9 @@
 }
 
 // A map screen with a parent controller belongs to a stack and must not be deleted here as well.
-// The second one is not pushed by this class, so it is deleted in any case; if the view never
-// loaded, it is null and the delete does nothing.
+// Only the newest schools map is looked at: earlier ones were left to their stack or discarded by
+// the tap that replaced them. The map manager screen is not pushed by this class, so it is deleted
+// in any case; if the view never loaded, it is null and the delete does nothing.
 LQNearbyViewController::~LQNearbyViewController()
 {
     // The map screens wait here until one is pushed (its stack owns it then).
@@ -41,7 +67,7 @@
 {
     CommonViewController::viewDidLoad();
     downloadDate();
-    // Built here so that the schools button always has its map screen.
+    // Built here so that the first tap on the schools button finds its map screen ready.
     addView();
 }
 
@@ -60,7 +86,8 @@
     auto *history = new platform::BarButtonItem(QStringLiteral("历史"), [this] { historyBtnClicked(); });
     history->setTitleColor(Qt::white);
     navigationItem()->setRightBarButtonItem(history);
-    // Made without a parent, so ownership stays open until a push.
+    // Made without a parent, so ownership stays open until a push. The schools map serves one
+    // visit; schoolBtnClick() makes the next one.
     m_mapViewController = new LQMapViewController;
     m_mapManagerViewController = new LQMapManagerViewController;
     m_animationView = new MicrophoneAnimationView(this);
@@ -82,11 +109,20 @@
 
 void LQNearbyViewController::schoolBtnClick()
 {
-    // The guarded pointer reads null once the map screen has been destroyed.
-    if (!m_mapViewController || !navigationController())
+    platform::NavigationController *navigation = navigationController();
+    if (!navigation || !isViewLoaded())
         return;
+    // A quick second tap finds the map already in the stack; one is enough.
+    if (isInStack(navigation, m_mapViewController))
+        return;
+    // The guarded pointer reads null once the map of an earlier visit has been destroyed; until
+    // then it may still point to that used map.
+    if (!canStillBePushed(m_mapViewController)) {
+        discardMap(m_mapViewController);
+        m_mapViewController = new LQMapViewController;
+    }
     // Both names go in before the push, because the map screen reads them when its view loads.
     m_mapViewController->setNearbyName(kSchoolsTitle);
     m_mapViewController->setSearcherName(kSchoolKeyword);
-    navigationController()->pushViewController(m_mapViewController, true);
+    navigation->pushViewController(m_mapViewController, true);
 }
